In the [codes] section of a pennant-check configuration, a severity can be set only for one fully named code per line. A project that wants just a few checks must list all the others as off, and must extend that list whenever a new code appears. Let a key end in `*`, so that `* = off` covers every code and `dup* = warning` covers the codes whose names start with `dup`. A full name should win over such a key, and a longer prefix over a shorter one, whatever their order in the file. A prefix that fits no code should still be reported as an unknown code.

Today a key in [codes] stands for exactly one diagnostic code. `CheckEntry` passes the key to `rules::CodeFromName` and answers "unknown code" when that finds nothing. The loading loop then calls `rules::CodeFromName` again for each key in `settings.childKeys()` and writes one element of `config.levels`. Nothing in either place lets one line speak for several codes, so a project that wants only duplicates reported has to spell out every other code.

That list also goes stale. The codes are an enum that ends in `Count`, and a code added to it later starts with its built-in severity in every project, including one that meant to switch off everything it did not name. A key such as `* = off` states that intention directly. Prefixes are a small step beyond it and are useful because several enumerators share a beginning, such as `UnknownKeyword` and `UnknownFunction`, and their printed names probably do too.

I want the check and the loading to agree on what a key means, so both should ask the same helper. `CodesOfKey` returns the single code for a full name, the codes whose `rules::CodeName` starts with the text before a final `*`, or an empty list. `CheckEntry` rejects a key when the list is empty, and the loop assigns the level to each code in the list. Since the helper walks the enum up to `Count`, a new code falls under `*` without any change here.

Precedence needs a rule, because one code can now be covered by several keys. File order would be the obvious choice, but the loading loop works from `childKeys()`, and I would not rely on that list to follow the order of the lines. Specificity is independent of order: prefix keys are applied before full names, and shorter prefixes before longer ones, so the most specific key writes last. Two different prefixes of equal length cannot both match the same name, so there is no tie to settle. Full names compare as equal in `AppliesBefore`, and `std::stable_sort` therefore leaves them in the order `childKeys()` gave.

Take a [codes] section with `duplicate = error` followed by `* = off`. At present `rules::CodeFromName` should find no code for `*`, so the entry is refused with "unknown code *" and no value is loaded. With the new rule, `*` has an empty prefix, which every name starts with, so all levels become `Off` first, and then `duplicate` sets its own level to `Error`. Adding `dup* = warning` does not alter the result for `duplicate`, because its full name still comes last, while any other code starting with `dup` would become a warning.

A misspelt prefix should not pass silently. `duplicte* = off` matches no name, so `CodesOfKey` returns an empty list and the reason stays "unknown code duplicte*", in the same wording as now. A `*` anywhere but at the end has no special meaning: `*cate` is not a prefix key and is refused as an unknown code. I considered full wildcard matching, but then two patterns could cover the same code with neither clearly more specific, and the precedence rule would become hard to explain. The prefix comparison is case-sensitive, which suits names whose spelling is fixed.

The accepted values remain error, warning and off. A project that writes `* = off` and wants one code back therefore names the severity for that code itself. Configurations that use only full names load the same levels as before. `ReadCheckConfig` and its callers keep their interface, and the printed configuration should need no work, because it shows each code's resolved severity and not the keys.

Tests should pin down `* = off` with a full name both before and after it, expecting the same levels each time. They should also cover a short and a longer prefix that both match one code, and a prefix that matches none, which must give the unknown code reason with its line number. A last case with only full names would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * itself, so a bad entry can be reported with its line number, and only then loads the values
  * through QSettings. The resulting `CheckConfig` maps each diagnostic code to a level, where
  * `Default` defers to the code's built-in severity. It also holds exclusion patterns that are
- * matched against paths relative to the configuration's folder.
+ * matched against paths relative to the configuration's folder. A key in [codes] that ends in "*"
+ * sets every code whose name starts with the text before the "*"; more specific keys win over it.
  */
 #include "CheckConfig.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -93,10 +96,38 @@
     return Entry{section, trimmed.first(equals).trimmed(), value.trimmed()};
 }
 
+// The codes a key in [codes] stands for: the one it names, or for a key ending in "*" all whose
+// names start with the text before it. Empty for a key that fits no code.
+QList<rules::DiagnosticCode> CodesOfKey(const QString &key)
+{
+    if (const std::optional<rules::DiagnosticCode> code = rules::CodeFromName(key))
+        return {*code};
+    QList<rules::DiagnosticCode> codes;
+    if (!key.endsWith(u'*'))
+        return codes;
+    const QString prefix = key.first(key.size() - 1);
+    for (std::size_t i = 0; i < std::size_t(rules::DiagnosticCode::Count); ++i) {
+        const auto code = rules::DiagnosticCode(i);
+        if (rules::CodeName(code).startsWith(prefix))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Orders the keys in [codes] from general to specific, so that the most specific one is applied
+// last: prefixes before full names, and shorter prefixes before longer ones.
+bool AppliesBefore(const QString &left, const QString &right)
+{
+    const bool leftIsPrefix = left.endsWith(u'*');
+    if (leftIsPrefix != right.endsWith(u'*'))
+        return leftIsPrefix;
+    return leftIsPrefix && left.size() < right.size();
+}
+
 QString CheckEntry(const Entry &entry)
 {
     if (entry.section == u"codes"_s) {
-        if (!rules::CodeFromName(entry.key))
+        if (CodesOfKey(entry.key).isEmpty())
             return u"unknown code %1"_s.arg(entry.key);
         if (!LevelFromName(entry.value.toLower()))
             return u"%1: unknown severity \"%2\" (error, warning or off)"_s.arg(entry.key, entry.value);
@@ -197,10 +228,13 @@
     config = CheckConfig();
     config.file = QFileInfo(file).absoluteFilePath();
     settings.beginGroup(u"codes"_s);
-    for (const QString &key : settings.childKeys()) {
-        // Both dereferences rely on CheckLines having accepted every key and value in [codes].
-        const rules::DiagnosticCode code = *rules::CodeFromName(key);
-        config.levels[std::size_t(code)] = *LevelFromName(settings.value(key).toString().toLower());
+    QStringList keys = settings.childKeys();
+    std::stable_sort(keys.begin(), keys.end(), AppliesBefore);
+    for (const QString &key : std::as_const(keys)) {
+        // The dereference relies on CheckLines having accepted every value in [codes].
+        const CheckConfig::Level level = *LevelFromName(settings.value(key).toString().toLower());
+        for (const rules::DiagnosticCode code : CodesOfKey(key))
+            config.levels[std::size_t(code)] = level;
     }
     settings.endGroup();
     for (const QString &pattern : settings.value(u"paths/exclude"_s).toStringList()) {
